The alias page has five tables, P, M, K, C and T, but its tests exercise them unevenly. A kept scroll position is checked for P and M only, and a successful store is checked for T only. If K, C or T lost or shared its position, or if a commit on another page went to the wrong table, the tests would still pass. Please extend the coverage so that K, C and T are shown to keep their own scroll positions, and so that an alias committed on any of the five pages is shown to reach that page's table.

The opening comment of this test file promises scroll positions kept per page and a commit that stores or refuses an alias. That wording is wider than what is checked. The scroll test works with pages 2 and P, and its last check is that AliasTopM returns to 0 after ShowFirstEntry. The only successful store goes into AliasT. Nothing looks at AliasTopK, AliasTopC or AliasTopT, and no commit is shown to reach the P, M, K or C table.

This gap matters because of how the state is laid out. AliasPageState holds one separate AliasTop field for each page, and the document holds one separate array for each alias table. The widget therefore has to pick the right field and the right array from AliasType, probably with a branch per letter. A slip in one branch is an easy mistake to make, and testing one or two letters says little about the others.

For scrolling I want a separate test that opens pages 3, 4 and 5 in turn, checks AliasType, and checks that each page opens at 0. It then sets the values 30, 40 and 50. Suppose C used the field of K by mistake. Page 4 would then open at 30 instead of 0, and the new check would fail at that point, whereas today the same mistake goes unnoticed. Once all three values are set, AliasTopK, AliasTopC and AliasTopT must read 30, 40 and 50, and reopening each page must bring its own value back to the scroll bar.

For storing, the most useful choice is the same entry number on every page. I commit five different names to entry 7 of P, M, K, C and T, and I compare the five arrays only after the last commit. If the commit on page M wrote to AliasP, then AliasP[7] would hold "Lamp" instead of "Valve" and AliasM[7] would be empty, so two checks would fail. Comparing after each commit would miss a later commit that overwrites an earlier table.

The five names have to differ from one another. The widget can refuse an alias, and a name that is already in use is probably one reason for it. I therefore use five unrelated words and also expect the message sink to have recorded nothing. With that check, an unexpected refusal shows up as a recorded message and not only as a missing alias.

The steps for one commit are the same on each page, so they belong in a fixture helper that takes the tab index, the entry and the text. The helper scrolls the wanted entry to the top and clicks at a y of 5 twips, which falls in the first visible row, so it needs no line height arithmetic. It asserts that the editor is open before typing, because a commit without an open editor would make the later failures hard to read. It also checks that AliasSel equals the entry, and that the editor is closed after the commit. A loop over a list of pages would be shorter, but the arrays differ in size and therefore in type, so it would need pointers or lambdas that hide which table is meant.

I leave one tempting check out. The declared sizes suggest that the scroll bar on K, C and T ends at 255, but how the widget derives that maximum still has to be checked, and this work is about keeping pages apart. The values 30, 40, 50 and entry 7 are well inside tables of 256 entries, and entry 7 also fits the 128 entries of P, so the new cases do not depend on the exact upper bound.

The widget itself needs no change, and the existing checks stay as they are. The opening comment should say that scroll positions are covered on all five pages and that a commit stores into the table of the chosen page, because that is what the tests then establish. The fixture builds a new studio and widget in SetUp, so every page starts from its default position in each new test, and neither test depends on what another one leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Tests AliasPageWidget on a studio whose message sink records messages instead of showing them.
- * It covers scroll positions kept per page, the scroll bar's placement on resize, and
- * click-to-edit with a commit that stores or refuses an alias. The widget is shown at 300 by 400
- * so that layout and rendering take place.
+ * It covers scroll positions kept on all five pages, the scroll bar's placement on resize, and
+ * click-to-edit with a commit that stores an alias in the chosen page's table or refuses it. The
+ * widget is shown at 300 by 400 so that layout and rendering take place.
  */
 #include "ladder/ui/alias_page_widget.h"
 
@@ -28,6 +28,19 @@
     widget->resize(300, 400);
     widget->show();
   }
+
+  // Scrolls the page to `entry`, clicks it in the first visible row and commits `text`.
+  void StoreAlias(int tabIndex, int entry, const char* text) {
+    widget->ChoosePage(tabIndex);
+    widget->scrollBar()->setValue(entry);
+    widget->ClickAt(1000, 5);
+    ASSERT_TRUE(widget->editor()->isVisible());
+    EXPECT_EQ(studio->editor.aliasPage.AliasSel, entry);
+    widget->editor()->setText(text);
+    widget->CommitEditor();
+    EXPECT_FALSE(widget->editor()->isVisible());
+  }
+
   std::unique_ptr<compiler::Studio> studio;
   platform::RecordingMessageSink sink;
   std::unique_ptr<ladder::AliasPageWidget> widget;
@@ -51,6 +64,32 @@
   EXPECT_EQ(studio->editor.aliasPage.AliasTopM, 0);
 }
 
+// K, C and T each open at 0 and keep their position in a field of their own.
+TEST_F(AliasWidgetTest, PagesKCAndTKeepTheirScrollPositions) {
+  const compiler::AliasPageState& page = studio->editor.aliasPage;
+  widget->ChoosePage(3);
+  EXPECT_EQ(page.AliasType, 'K');
+  EXPECT_EQ(widget->scrollBar()->value(), 0);
+  widget->scrollBar()->setValue(30);
+  widget->ChoosePage(4);
+  EXPECT_EQ(page.AliasType, 'C');
+  EXPECT_EQ(widget->scrollBar()->value(), 0);
+  widget->scrollBar()->setValue(40);
+  widget->ChoosePage(5);
+  EXPECT_EQ(page.AliasType, 'T');
+  EXPECT_EQ(widget->scrollBar()->value(), 0);
+  widget->scrollBar()->setValue(50);
+  EXPECT_EQ(page.AliasTopK, 30);
+  EXPECT_EQ(page.AliasTopC, 40);
+  EXPECT_EQ(page.AliasTopT, 50);
+  widget->ChoosePage(3);
+  EXPECT_EQ(widget->scrollBar()->value(), 30);
+  widget->ChoosePage(4);
+  EXPECT_EQ(widget->scrollBar()->value(), 40);
+  widget->ChoosePage(5);
+  EXPECT_EQ(widget->scrollBar()->value(), 50);
+}
+
 // The page places its scroll bar itself when its frame resizes it, before any painting.
 TEST_F(AliasWidgetTest, ScrollBarFollowsTheRightEdgeOnResize) {
   widget->resize(320, 500);
@@ -60,6 +99,21 @@
   EXPECT_EQ(bar.right(), list.width() - 1);
   EXPECT_EQ(bar.top(), 0);
   EXPECT_EQ(bar.height(), list.height());
+}
+
+// The same entry on all five pages, so that a commit into another page's table shows.
+TEST_F(AliasWidgetTest, CommitStoresIntoTheTableOfTheChosenPage) {
+  StoreAlias(1, 7, "Valve");
+  StoreAlias(2, 7, "Lamp");
+  StoreAlias(3, 7, "Lift");
+  StoreAlias(4, 7, "Blower");
+  StoreAlias(5, 7, "Heater");
+  EXPECT_EQ(studio->doc.AliasP[7], "Valve");
+  EXPECT_EQ(studio->doc.AliasM[7], "Lamp");
+  EXPECT_EQ(studio->doc.AliasK[7], "Lift");
+  EXPECT_EQ(studio->doc.AliasC[7], "Blower");
+  EXPECT_EQ(studio->doc.AliasT[7], "Heater");
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(AliasWidgetTest, ClickEditsAndEnterCommits) {
